The sandbox server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends only the head of an upload and waits for permission hears nothing, so it sits out its own timeout before sending the body, or stays stuck if it has none. Such a client should get an interim `100 Continue` as soon as its head is read, so that uploads with this header start without delay.

`do_read` starts one `http::async_read` that completes only when the whole message has been parsed, and its completion goes to `on_read`. Between the head and the body the connection has no chance to act. A client that sends `Expect: 100-continue` keeps its body back until the server answers, while the server keeps waiting for that body. The wait ends when the client loses patience and sends anyway, or when the time limit from `expires_after(IDLE_LIMIT)` runs out. That is a poor property for a test server, because the pause looks like a fault that nobody asked for.

The head therefore has to be read as a step of its own. `http::async_read_header` stops after it, and `on_head` then decides whether an interim answer is due before `read_body` finishes the message with the same parser and buffer. I could put the decision into the service handler instead, but `Server::Handler` takes a complete `Request` and returns one `Response`, so it runs too late and has no way to express an interim answer. I send the 100 through `response_` with `http::async_write` and a member function bound like the others, so that the interim answer needs no message type of its own. `on_read` probably rebuilds `response_` for the final answer, and that has to be checked, since the interim status must not leak into it.

Take `POST /files HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the head and pauses. Under the present lines the server sends nothing until the five bytes arrive. Under the new lines it writes `HTTP/1.1 100 Continue` with an empty line, then reads the five bytes and passes the finished message to `on_read`. The same request without the `Expect` field goes from `on_head` straight to `read_body`, and no extra bytes reach the client.

Some cases must not get the interim answer. An HTTP/1.0 client does not know about it, so `awaits_continue` requires version 11. If part of the body is already in `buffer_` after the head, the client is not waiting, and the 100 is left out. A request without a body, such as a plain GET or a websocket upgrade, is done once its head is parsed, so `on_head` hands it to `on_read` directly. Errors from reading the head go to `on_read` too, which keeps a single place for deciding how a connection ends when reading a request fails. The value is compared without regard to case, as the field requires.

I set no new time limit for the later steps: the one from `do_read` keeps covering the whole request, as it does now. A test should send only a head with `Expect: 100-continue`, read the interim answer, then send the body and check that the final answer follows on the same connection. Two more should pin down that no 100 appears for HTTP/1.0, or when head and body arrive together.

@@ -163,6 +163,26 @@
     parser_.emplace();
     parser_->body_limit(BODY_LIMIT);
     stream_.tcp().expires_after(IDLE_LIMIT);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&HttpConnection::on_head, shared_from_this()));
+  }
+
+  // The head has come; a client that holds its body back is told to go on before the rest is read.
+  void on_head(beast::error_code ec, std::size_t bytes) {
+    if (ec || parser_->is_done()) return on_read(ec, bytes);
+    if (!awaits_continue()) return read_body();
+    response_ = {};
+    response_.version(11);
+    response_.result(http::status::continue_);
+    http::async_write(stream_, response_,
+                      beast::bind_front_handler(&HttpConnection::on_continued, shared_from_this()));
+  }
+  void on_continued(beast::error_code ec, std::size_t) {
+    if (!ec) read_body();
+  }
+
+  // The time limit set by do_read() runs on: it covers the request as a whole.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&HttpConnection::on_read, shared_from_this()));
   }
@@ -341,6 +361,14 @@
     return request;
   }
 
+  // Whether the client waits for "100 Continue" before it sends the body of the request whose head
+  // was just read. One that has sent some of the body already does not wait, and HTTP/1.0 has no
+  // such answer.
+  bool awaits_continue() const {
+    const auto& head = parser_->get();
+    return head.version() >= 11 && buffer_.size() == 0 && beast::iequals(head[http::field::expect], "100-continue");
+  }
+
   bool is_socket_upgrade(const http::request<http::string_body>& message) const {
     if (!sockets_ || !websocket::is_upgrade(message)) return false;
     const auto target = message.target();
